Template files saved by some text editors start with a byte order mark, and some of those files are UTF-16. Today the mark counts as part of the first number, so that coordinate silently reads as 0. In a UTF-16 file every coordinate reads as 0. The outlines loaded are then wrong, with no sign of an error. A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give the same outlines as the same text saved without one. A file holding just a mark should give no outline. Files without a mark must read as they do now.

forEachPath opens the file as a std::ifstream and lets readToken extract one token after another with file >> token. Nothing between the file and the token looks at how the text is encoded. Each byte that is not white space ends up in a token, and each token is handed to visit as a path. That works for plain ASCII or for UTF-8 without a mark, which is what a template file normally is.

Editors, especially on Windows, may put a byte order mark in front. In UTF-8 it is the three bytes EF BB BF, and none of them is white space in the usual locales, so they stick to the first number. Numbers are read by atof, which returns 0 when the text does not begin with a number. A marked file containing 0.25,0.5,0.75,0.5 therefore gives the points (0, 0.5) and (0.75, 0.5) today, instead of (0.25, 0.5) and (0.75, 0.5). The outline still looks plausible, so nobody is told that one corner has moved to the left edge.

UTF-16 is worse. In little-endian order, 0.25,0.5 is stored as FF FE, then 30 00 2E 00 and so on, with 2C 00 for the comma. The first field begins with the mark, and the second begins with the zero byte that belongs to the comma. atof returns 0 for both, so the point is (0, 0) instead of (0.25, 0.5). A line break of carriage return and line feed also leaves a lone zero byte between two white-space bytes. That byte is a token of its own, and visit gets an additional empty path for it. TemplatesGraphicsRecognizer.cpp collects its templates through forEachPath, so such paths probably end up among the templates it compares strokes with.

Stripping the mark from the first token inside the loop would be the smallest remedy, but it only helps UTF-8. For UTF-16 the damage happens before a token exists, because operator>> splits the text at single bytes. The conversion therefore has to sit below the stream. I put it in a std::streambuf, TemplateText, which draws bytes from the file's own buffer and hands on clean ones. A std::istream on top of it feeds readToken, which needs no new logic; its parameter becomes text, because the stream it receives is no longer the file itself.

Reading the whole file into a string and converting that would be simpler still. However, the header promises that the memory needed is proportional to the longest token, and a whole-file buffer would break that promise. TemplateText holds three bytes at most, so the promise stands. The price is one underflow call for nearly every character, which I accept for files that are presumably read once at start-up.

The mark is recognised by its content and not by an option, because forEachPath takes only a file name and the file already says what it is. skipMark reads on only while the bytes so far are the beginning of an entry in MARKS. The three marks differ in their first byte, so at most one of them can match. For an ordinary file the first byte, say the digit 0, matches none of them; it stays in text_ and is the first character served. A file that starts with EF and then the digit 5 keeps both bytes, so its first number still reads as 0. I avoid seeking back or putting bytes back into the file buffer, since neither is guaranteed to work for every kind of file.

After a UTF-16 mark, nextCharacter joins two bytes into one unit. Outlines consist of digits, signs, points, commas and white space, all of them ASCII, so a unit below 0x80 becomes that one byte. Any other unit becomes a question mark. That stops atof just as the bytes of a non-ASCII character in UTF-8 do in the usual locales, so a full conversion to UTF-8 would gain nothing. A single byte left over at the end of the file cannot form a unit and ends the text.

Error handling has to survive the extra layer. The badbit exception mask moves from the ifstream to the new istream, because extraction now happens there. An exception thrown by the file buffer passes through underflow into operator>>, which rethrows it under that mask. readToken then treats it as before: std::bad_alloc goes on to the caller, and any other std::exception ends the file. The mark is read inside the first underflow and not in forEachPath, so an error on the very first byte takes the same route. A file that failed to open has a closed buffer, which reports the end at once, so it still has no tokens.

On Windows the file is opened in text mode, and I leave it so, because binary mode could change where existing files end. In UTF-16 the carriage return and the line feed of a line break are separated by a zero byte, so the translation of line ends does not disturb the pairing of bytes.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and remains as unusable as it is today.

Tests should write the same two-line outline text without a mark, with the UTF-8 mark and in both UTF-16 byte orders, with carriage returns, and expect equal paths from all four. Further cases are a file with only a mark, which gives no call of visit where the UTF-8 mark alone gives one empty path today, a UTF-16 file with an odd byte at the end, and a file starting with EF that is not a mark. An empty file and a missing file should still give no call at all.

@@ -5,7 +5,11 @@
 #include <exception>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <new>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +23,20 @@
 namespace {
 
 const std::string COMMA = ",";
+
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+/// A byte order mark and how the text behind it is read. No two begin alike.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::BYTES},
+    {"\xFF\xFE", Encoding::UTF16_LE},
+    {"\xFE\xFF", Encoding::UTF16_BE},
+};
 
 #ifdef _WIN32
 /// The path in UTF-16: opened by bytes, a path would be read in the code page of the
@@ -42,6 +60,71 @@
     return path;
 }
 #endif
+
+/// The text of a template file without the byte order mark that an editor may have put in
+/// front. Text marked as UTF-16 is narrowed to a byte a unit: outlines are ASCII, and any
+/// other unit becomes a '?', which is part of no number.
+class TemplateText : public std::streambuf {
+public:
+    explicit TemplateText(std::streambuf& file) : file_(file) {}
+
+protected:
+    int_type underflow() override {
+        text_.clear();
+        if (!started_) {
+            started_ = true;
+            skipMark();
+        }
+        if (text_.empty()) {
+            const int_type next = nextCharacter();
+            if (next == traits_type::eof()) {
+                return next;
+            }
+            text_ += traits_type::to_char_type(next);
+        }
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    /// Reads on while the bytes may still become a mark; those that do not stay in `text_`.
+    void skipMark() {
+        for (int_type next = file_.sbumpc(); next != traits_type::eof(); next = file_.sbumpc()) {
+            text_ += traits_type::to_char_type(next);
+            const auto* mark = std::find_if(std::begin(MARKS), std::end(MARKS), [&](const Mark& m) {
+                return m.bytes.substr(0, text_.size()) == text_;
+            });
+            if (mark == std::end(MARKS)) {
+                return;
+            }
+            if (mark->bytes == text_) {
+                encoding_ = mark->encoding;
+                text_.clear();
+                return;
+            }
+        }
+    }
+
+    int_type nextCharacter() {
+        const int_type first = file_.sbumpc();
+        if (encoding_ == Encoding::BYTES || first == traits_type::eof()) {
+            return first;
+        }
+        const int_type second = file_.sbumpc();
+        if (second == traits_type::eof()) {
+            return second;
+        }
+        const bool lowFirst = encoding_ == Encoding::UTF16_LE;
+        const int_type high = lowFirst ? second : first;
+        const int_type low = lowFirst ? first : second;
+        return high == 0 && low < 0x80 ? low : traits_type::to_int_type('?');
+    }
+
+    std::streambuf& file_;
+    Encoding encoding_ = Encoding::BYTES;
+    bool started_ = false;
+    std::string text_;  ///< the characters being served, three at most
+};
 
 std::size_t countFields(const std::string& token) {
     std::size_t count = 0;
@@ -77,9 +160,9 @@
 /// Reads the next token; false at the end of the file and where it cannot be
 /// read on. Only a lack of memory is passed on, which a stream would otherwise
 /// report as the end of the file.
-bool readToken(std::istream& file, std::string& token) {
+bool readToken(std::istream& text, std::string& token) {
     try {
-        return static_cast<bool>(file >> token);
+        return static_cast<bool>(text >> token);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -97,9 +180,11 @@
 void forEachPath(const std::string& fileName,
                  const std::function<void(std::vector<Point2D>)>& visit) {
     std::ifstream file(systemPath(fileName).c_str());
-    file.exceptions(std::ios::badbit);
+    TemplateText unmarked(*file.rdbuf());
+    std::istream text(&unmarked);
+    text.exceptions(std::ios::badbit);
     std::string token;
-    while (readToken(file, token)) {
+    while (readToken(text, token)) {
         visit(pathIn(token));
     }
 }
